The solid tests of the plane window mostly exercise one of the two solids and leave the other unchecked. Defaults, typed offsets, refusal codes and the 24-point limit are tested for the prism alone, while the foot point and a failing receiver are tested for the pyramid alone. A fault in one of the two commands could therefore pass unnoticed. Please have the solid tests make the same checks for both solids, with failures naming the solid. The foot point should also be tried with different first base vertices, and a vertical offset that cannot be evaluated should be refused.

The solid tests in PlaneSolids check a function with a bool parameter, BuildSolidFromBase, and two commands, 612 for the prism and 611 for the pyramid. Most tests choose one value of that bool and stay with it. The defaults run through 612, the typed offsets pass true, the refusal table passes true and ends with 612, and the base limit passes true. The foot point runs through 611 and the failing receiver uses false and 611.

The result is a checkerboard. Nothing pins the refusal code a pyramid gives for a height of "0", and nothing pins the apex a prism gets over a foot point. CancelShowsNothing runs both commands, but its direct call passes true alone. If someone changes a branch that depends on the bool, roughly half of the behaviour has no test to object.

The window's header declares a single BuildSolidFromBase(bool prism) that forwards to one module for both solids. So the two solids probably share the dialog, its defaults and its refusals, and differ in the flag and the title. This still has to be confirmed by running the pyramid through the prism's expectations and the reverse. That assumption is exactly what the tests ought to state.

The direct way is to make PlaneSolids a value-parameterized fixture over bool, where the parameter is the very value BuildSolidFromBase takes. A small CommandId function derives 612 or 611 from it. Each test body is then written once, and googletest runs it for both solids with a fresh window and a fresh call counter.

The alternative that the code itself suggests is a loop over the two ids, as CancelShowsNothing has today. I do not want that for the whole fixture. The tests add points, mark one undefined and set answer, so a second pass in the same window would start from a changed figure. The counter and the script would also need resetting by hand. In PlaneSolidsWithoutWindow the loop is fine, because nothing is built there and the script is cleared around each command.

The instantiation gets a name generator that returns "Prism" or "Pyramid", so a failure says which solid broke without decoding a bool. The reported test names change as a consequence: they carry the instantiation prefix BothKinds and the solid's name. TheDefaultsBuildAPrismOverTheFirstVertex also has to lose its "APrism", since the same body covers the pyramid. I name the generator's parameter kind, not info, because the googletest macro probably expands it inside a function that already has an info parameter.

Several tests assemble the dialog script by hand, and the refusal table carries four text columns in which most cells repeat a valid value. I put these values into a struct, TSolidAnswer, whose defaults describe a valid solid: base "ABC", height "2.72", foot "D" and offsets "0". A row then names just the field it is about, for example a base of "AB" with the code 17. The boolean overFoot says whether 251 is clicked, which keeps the present distinction between typing a foot label and choosing it.

QueueAnswer types all five fields every time and does not leave unnamed ones to the dialog. The refusal loop opens many dialogs in one window, and I do not want a row to depend on whether the dialog remembers earlier text. The test of the defaults is different: its purpose is what the dialog offers by itself, so it keeps a bare press of IdOk. The failing-receiver test keeps it too.

What the receiver gets is checked in one place, ExpectReceived. It compares the flag, the title, the owner, the base, the label codes and the two horizontal offsets. The expected title is "prisma.kv3" for true and "pirâmide.kv3" for false, the two strings the present tests already expect. The height stays outside the helper because the default 2.72 is compared with a tolerance, while "1+1" must give exactly 2.

The foot point deserves more than one base. SetUp places B at (4, 0), C at (0, 3) and D at (1, 1). Today the base "BCA" over D is the sole example: it expects (-3, 1), and for the pyramid alone. With the new rows the base "CAB" over D must give (1, 1) - (0, 3) = (1, -2), and "ABC" over D must give (1, 1). The base "DBC" over A must give (-1, -1). A mistake that always measured from A or from B would fail on at least one of these rows, for either solid.

Typed offsets are the opposite case, because they do not depend on where the base starts. "1/2" and "-2" give (0.5, -2) over "ABC", and I expect the same pair over "BCA". With 251 chosen, neither offset should be evaluated, so the foot rows put "junk" into both fields. Today 214 alone gets that treatment.

In the refusal table the present rows try "*" in control 214 and expect the code 1, but no row types a broken expression into 215. I add that row with the same expected code, because the typed-offset test already relies on both fields being evaluated. Under the present lines a height of "0" is shown to give 14 for the prism alone. Under the new lines the same row must give 14 for the pyramid as well, with no call to the receiver. The last row, a height of "0.000001", must still succeed, and there I also check what was handed over.

For the size limit, "A-X" stays the largest accepted base, with 24 points, and "A-Y" stays refused with 17. I add "A-C" as a small range and compare the whole list of indices, 0 up to the last, where the present check compares the size alone. A range that arrives with the right length but in the wrong order would otherwise pass. Building that expected list with std::iota needs the numeric header.

Finally, PlaneSolidsWithoutWindow asks whether both commands are enabled, but it checks the handler, the menu item and the message for 612 alone. Looping over 612 and 611 gives the pyramid the same three checks. What the tests must pin down overall is that the two solids differ in their flag and title and agree in everything else checked here. No present expectation is dropped, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -438,7 +439,21 @@
 
 // --- prism and pyramid --------------------------------------------------------------------
 
-class PlaneSolids : public ::testing::Test {
+// What a test types into the solid dialog. The defaults build a valid solid, so a case names just
+// the fields it is about.
+struct TSolidAnswer {
+    const char* base = "ABC";
+    const char* height = "2.72";
+    // Chooses 251: the foot label counts then, and the offsets do not.
+    bool overFoot = false;
+    const char* foot = "D";
+    const char* dx = "0";
+    const char* dy = "0";
+};
+
+// The parameter is what BuildSolidFromBase takes: true for the prism, false for the pyramid. Both
+// must behave alike but for the flag and the title they hand over.
+class PlaneSolids : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         // The script is shared by the tests, so answers and records left by an earlier one must go
@@ -457,6 +472,34 @@
         w.Line(2, 0);
     }
     void TearDown() override { Script().Clear(); }
+
+    // The menu command of the solid under test.
+    static int CommandId() { return GetParam() ? 612 : 611; }
+    // Types every field, so that no case depends on what the dialog offers by itself.
+    static void QueueAnswer(const TSolidAnswer& typed) {
+        auto& script = Script().AnswerDialog("SOLID").Type(211, typed.base).Type(212, typed.height);
+        if (typed.overFoot) script.Click(251);
+        script.Type(213, typed.foot).Type(214, typed.dx).Type(215, typed.dy).Press(IdOk);
+    }
+    // Builds the solid under test from this answer and returns the code.
+    int16_t Build(const TSolidAnswer& typed) {
+        QueueAnswer(typed);
+        return w.BuildSolidFromBase(GetParam());
+    }
+    // Checks what the receiver got last. The height is left to the caller, because not every
+    // typed height has an exact value.
+    void ExpectReceived(const std::vector<int16_t>& base, Real dx, Real dy) {
+        EXPECT_EQ(got.prism, GetParam());
+        EXPECT_EQ(got.title, GetParam() ? "prisma.kv3" : "pirâmide.kv3");
+        EXPECT_EQ(got.owner, w.Parent());
+        EXPECT_EQ(got.base, base);
+        std::vector<int16_t> codes;
+        for (int16_t p : base)
+            codes.push_back(w.Figure().LabelCodeOf(p));
+        EXPECT_EQ(labels, codes);
+        EXPECT_EQ(got.apexOffset.x, dx);
+        EXPECT_EQ(got.apexOffset.y, dy);
+    }
 
     // The builder the application would set: records what it got.
     TBuilderScope builder{[this](const TFigrEWin::TSolidOnBase& s) {
@@ -484,12 +527,12 @@
     std::vector<int16_t> labels;
 };
 
-TEST_F(PlaneSolids, TheDefaultsBuildAPrismOverTheFirstVertex) {
+TEST_P(PlaneSolids, TheDefaultsBuildOverTheFirstVertex) {
     // The answer has to be queued before the command runs, because the dialog is answered while
     // the command is still executing.
     Script().AnswerDialog("SOLID").Press(IdOk);
-    ASSERT_TRUE(w.QueryCommand(612).Enabled());
-    ASSERT_TRUE(w.CommandIfEnabled(612));
+    ASSERT_TRUE(w.QueryCommand(CommandId()).Enabled());
+    ASSERT_TRUE(w.CommandIfEnabled(CommandId()));
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(CountMessageBoxes(), 0);
     const TInteractionRecord& r = Script().Records().back();
@@ -505,63 +548,65 @@
     EXPECT_FALSE(r.Control(251)->checked);
     EXPECT_TRUE(r.Control(252)->checked);
 
-    EXPECT_TRUE(got.prism);
-    EXPECT_EQ(got.title, "prisma.kv3");
-    EXPECT_EQ(got.owner, w.Parent());
-    EXPECT_EQ(got.base, (std::vector<int16_t>{0, 1, 2}));
-    EXPECT_EQ(labels, (std::vector<int16_t>{w.Figure().LabelCodeOf(0), w.Figure().LabelCodeOf(1),
-                                            w.Figure().LabelCodeOf(2)}));
+    ExpectReceived({0, 1, 2}, 0, 0);
     EXPECT_EQ(points[1].x, 4);
     EXPECT_EQ(points[2].y, 3);
-    EXPECT_EQ(got.apexOffset.x, 0);
-    EXPECT_EQ(got.apexOffset.y, 0);
     EXPECT_NEAR(got.apexOffset.z, 2.72L, 1e-18L);
 }
 
-TEST_F(PlaneSolids, TheFootPointGivesTheApexFromTheFirstBaseVertex) {
-    // Base B, C, A: the apex stands over D, measured from B.
-    Script()
-        .AnswerDialog("SOLID")
-        .Type(211, "BCA")
-        .Type(212, "1+1")
-        .Click(251)
-        .Type(213, "D")
-        .Type(214, "junk")
-        .Press(IdOk);
-    ASSERT_TRUE(w.Command(611));
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(CountMessageBoxes(), 0);
-    EXPECT_FALSE(got.prism);
-    EXPECT_EQ(got.title, "pirâmide.kv3");
-    EXPECT_EQ(got.base, (std::vector<int16_t>{1, 2, 0}));
-    // D - B = (1, 1) - (4, 0) = (-3, 1), and "1+1" gives the height 2. The "junk" typed as an
-    // offset does no harm, because with 251 chosen that field is not evaluated.
-    EXPECT_EQ(got.apexOffset.x, -3);
-    EXPECT_EQ(got.apexOffset.y, 1);
-    EXPECT_EQ(got.apexOffset.z, 2);
-}
-
-TEST_F(PlaneSolids, TypedOffsetsAreEvaluated) {
-    Script().AnswerDialog("SOLID").Type(214, "1/2").Type(215, "-2").Press(IdOk);
-    ASSERT_EQ(w.BuildSolidFromBase(true), 0);
-    EXPECT_EQ(got.apexOffset.x, 0.5L);
-    EXPECT_EQ(got.apexOffset.y, -2);
-}
-
-TEST_F(PlaneSolids, CancelShowsNothing) {
+TEST_P(PlaneSolids, TheFootPointGivesTheApexFromTheFirstBaseVertex) {
+    // The apex stands over the foot and is measured from the first base vertex, so the same foot
+    // gives another offset when the base starts elsewhere.
+    const struct {
+        const char* base;
+        const char* foot;
+        std::vector<int16_t> vertices;
+        Real dx, dy;
+    } cases[] = {
+        {"BCA", "D", {1, 2, 0}, -3, 1}, // (1, 1) - (4, 0)
+        {"ABC", "D", {0, 1, 2}, 1, 1},  // (1, 1) - (0, 0)
+        {"CAB", "D", {2, 0, 1}, 1, -2}, // (1, 1) - (0, 3)
+        {"DBC", "A", {3, 1, 2}, -1, -1},
+    };
+    int built = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        // "1+1" gives the height 2. The "junk" typed as offsets does no harm, because with 251
+        // chosen those fields are not evaluated.
+        QueueAnswer({.base = c.base,
+                     .height = "1+1",
+                     .overFoot = true,
+                     .foot = c.foot,
+                     .dx = "junk",
+                     .dy = "junk"});
+        ASSERT_TRUE(w.Command(CommandId()));
+        ASSERT_EQ(calls, ++built);
+        EXPECT_EQ(CountMessageBoxes(), 0);
+        ExpectReceived(c.vertices, c.dx, c.dy);
+        EXPECT_EQ(got.apexOffset.z, 2);
+    }
+}
+
+TEST_P(PlaneSolids, TypedOffsetsAreEvaluated) {
+    ASSERT_EQ(Build({.dx = "1/2", .dy = "-2"}), 0);
+    ExpectReceived({0, 1, 2}, 0.5L, -2);
+    // Unlike a foot point, typed offsets do not depend on where the base starts.
+    ASSERT_EQ(Build({.base = "BCA", .dx = "1/2", .dy = "-2"}), 0);
+    ExpectReceived({1, 2, 0}, 0.5L, -2);
+}
+
+TEST_P(PlaneSolids, CancelShowsNothing) {
     Script().AnswerDialog("SOLID").Press(IdCancel);
-    // Cancelling gives -1, which the commands below treat as a quiet end: no message appears and
+    // Cancelling gives -1, which the command below treats as a quiet end: no message appears and
     // the receiver is not called.
-    EXPECT_EQ(w.BuildSolidFromBase(true), -1);
-    for (int id : {612, 611}) {
-        Script().AnswerDialog("SOLID").Press(IdCancel);
-        ASSERT_TRUE(w.Command(id));
-    }
+    EXPECT_EQ(w.BuildSolidFromBase(GetParam()), -1);
+    Script().AnswerDialog("SOLID").Press(IdCancel);
+    ASSERT_TRUE(w.Command(CommandId()));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(CountMessageBoxes(), 0);
 }
 
-TEST_F(PlaneSolids, EachRefusalHasItsCodeAndTheCommandSaysItIsNotUnderstood) {
+TEST_P(PlaneSolids, EachRefusalHasItsCodeAndTheCommandSaysItIsNotUnderstood) {
     w.Point(2, 2); // E
     // E exists and has a label but is marked undefined. It must therefore be refused with 2, both
     // as a base vertex and as a foot.
@@ -569,43 +614,38 @@
     // The codes fall into groups: 17 for a base without enough known points, 2 for an undefined or
     // unknown point, 1 for an expression that fails, and 14 for a height that is not clearly
     // positive. A height of 1e-17 is refused, 1e-6 is accepted.
-    struct TCase {
-        const char* base;
-        const char* height;
-        bool foot;
-        const char* footLabel;
-        const char* dx;
+    const struct {
+        const char* name;
+        TSolidAnswer typed;
         int16_t code;
+    } cases[] = {
+        {"two labels", {.base = "AB"}, 17},
+        {"a label that names no point", {.base = "ABZ"}, 17},
+        {"no labels", {.base = ""}, 17},
+        {"an undefined vertex", {.base = "ABE"}, 2},
+        {"a foot that names no point", {.overFoot = true, .foot = "Q"}, 2},
+        {"an undefined foot", {.overFoot = true, .foot = "E"}, 2},
+        {"an unfinished height", {.height = "2+"}, 1},
+        {"a height divided by zero", {.height = "1/0"}, 1},
+        {"no height", {.height = "0"}, 14},
+        {"a negative height", {.height = "-1"}, 14},
+        {"a height too close to zero", {.height = "0.00000000000000001"}, 14},
+        {"a broken first offset", {.dx = "*"}, 1},
+        {"a broken second offset", {.dy = "*"}, 1},
+        {"a small height", {.height = "0.000001"}, 0},
     };
-    const TCase cases[] = {
-        {"AB", "2.72", false, "D", "0", 17},
-        {"ABZ", "2.72", false, "D", "0", 17}, // Z names no point
-        {"", "2.72", false, "D", "0", 17},
-        {"ABE", "2.72", false, "D", "0", 2}, // E is not defined
-        {"ABC", "2.72", true, "Q", "0", 2},
-        {"ABC", "2.72", true, "E", "0", 2},
-        {"ABC", "2+", false, "D", "0", 1},
-        {"ABC", "1/0", false, "D", "0", 1},
-        {"ABC", "0", false, "D", "0", 14},
-        {"ABC", "-1", false, "D", "0", 14},
-        {"ABC", "0.00000000000000001", false, "D", "0", 14},
-        {"ABC", "2.72", false, "D", "*", 1},
-        {"ABC", "0.000001", false, "D", "0", 0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " " + c.height + " " + c.footLabel + " " + c.dx);
-        auto& script = Script().AnswerDialog("SOLID").Type(211, c.base).Type(212, c.height);
-        if (c.foot) script.Click(251);
-        script.Type(213, c.footLabel).Type(214, c.dx).Press(IdOk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The counter runs on over the rows, so each row compares the difference: one call on
         // success and none on a refusal.
         const int before = calls;
-        EXPECT_EQ(w.BuildSolidFromBase(true), c.code);
+        EXPECT_EQ(Build(c.typed), c.code);
         EXPECT_EQ(calls - before, c.code == 0 ? 1 : 0);
+        if (c.code == 0) ExpectReceived({0, 1, 2}, 0, 0);
     }
     Script().Clear();
-    Script().AnswerDialog("SOLID").Type(211, "AB").Press(IdOk);
-    ASSERT_TRUE(w.Command(612));
+    QueueAnswer({.base = "AB"});
+    ASSERT_TRUE(w.Command(CommandId()));
     // The command does not pass the code on: the refusal with 17 shows up as message 1, and as the
     // only box.
     EXPECT_EQ(CountMessages(1), 1);
@@ -613,7 +653,7 @@
 }
 
 // A base longer than a face can hold is refused, not cut to its first 24 points.
-TEST_F(PlaneSolids, ABaseOfMoreThan24PointsIsOutOfRange) {
+TEST_P(PlaneSolids, ABaseOfMoreThan24PointsIsOutOfRange) {
     // Adds points until 26 exist, A to Z. A to X makes 24 and is accepted, while A to Y makes 25
     // and is refused with 17.
     for (int i = w.Figure().LastPoint() + 1; i < 26; ++i)
@@ -622,36 +662,44 @@
         const char* base;
         int16_t code;
         size_t points;
-    } cases[] = {{"A-X", 0, 24}, {"A-Y", 17, 0}, {"A-Z", 17, 0}, {"A-X/Y", 17, 0}};
+    } cases[] = {{"A-C", 0, 3}, {"A-X", 0, 24}, {"A-Y", 17, 0}, {"A-Z", 17, 0}, {"A-X/Y", 17, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
-        Script().AnswerDialog("SOLID").Type(211, c.base).Press(IdOk);
         const int before = calls;
-        EXPECT_EQ(w.BuildSolidFromBase(true), c.code);
+        EXPECT_EQ(Build({.base = c.base}), c.code);
         EXPECT_EQ(calls - before, c.code == 0 ? 1 : 0);
         if (c.code == 0) {
-            EXPECT_EQ(got.base.size(), c.points);
+            // A range from A names the points from index 0 on, in their order.
+            std::vector<int16_t> vertices(c.points);
+            std::iota(vertices.begin(), vertices.end(), int16_t{0});
+            ExpectReceived(vertices, 0, 0);
         }
     }
 }
 
-TEST_F(PlaneSolids, AFailedWindowIsReportedAndTooFewPointsNeedNoDialog) {
+TEST_P(PlaneSolids, AFailedWindowIsReportedAndTooFewPointsNeedNoDialog) {
     // A code from the receiver comes back unchanged from BuildSolidFromBase, while the command
     // turns it into message 1.
     answer = 3;
     Script().AnswerDialog("SOLID").Press(IdOk);
-    EXPECT_EQ(w.BuildSolidFromBase(false), 3);
+    EXPECT_EQ(w.BuildSolidFromBase(GetParam()), 3);
     Script().AnswerDialog("SOLID").Press(IdOk);
-    ASSERT_TRUE(w.Command(611));
+    ASSERT_TRUE(w.Command(CommandId()));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(CountMessages(1), 1);
 
     Script().Clear();
     TPlaneTestWin two;
     two.Point(0, 0);
     two.Point(1, 0);
-    EXPECT_EQ(two.BuildSolidFromBase(true), 1);
+    EXPECT_EQ(two.BuildSolidFromBase(GetParam()), 1);
     EXPECT_TRUE(Script().Records().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PlaneSolids, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Prism" : "Pyramid");
+                         });
 
 TEST(PlaneSolidsWithoutWindow, StayGreyed) {
     // Whatever is missing of the solid kind, nothing reaches a receiver.
@@ -691,19 +739,22 @@
         // figure itself gives no reason to grey the commands.
         for (int i = 0; i < 4; ++i)
             w.Line(static_cast<int16_t>(i), static_cast<int16_t>((i + 1) % 4));
-        // The handler exists, so the grey state below comes from the rule and not from a missing
-        // handler.
-        EXPECT_TRUE(w.HasHandler(612));
-        EXPECT_FALSE(w.QueryCommand(612).Enabled());
-        EXPECT_FALSE(w.QueryCommand(611).Enabled());
         w.UpdateMenuEnables();
-        EXPECT_FALSE(w.FindMenuItem(612)->enabled);
-        // Run anyway, it asks nothing and says it cannot.
-        Script().Clear();
-        ASSERT_TRUE(w.Command(612));
-        EXPECT_EQ(CountMessages(1), 1);
-        EXPECT_EQ(CountMessageBoxes(), 1);
-        Script().Clear();
+        for (int id : {612, 611}) {
+            SCOPED_TRACE(id);
+            // The handler exists, so the grey state below comes from the rule and not from a
+            // missing handler.
+            EXPECT_TRUE(w.HasHandler(id));
+            EXPECT_FALSE(w.QueryCommand(id).Enabled());
+            ASSERT_NE(w.FindMenuItem(id), nullptr);
+            EXPECT_FALSE(w.FindMenuItem(id)->enabled);
+            // Run anyway, it asks nothing and says it cannot.
+            Script().Clear();
+            ASSERT_TRUE(w.Command(id));
+            EXPECT_EQ(CountMessages(1), 1);
+            EXPECT_EQ(CountMessageBoxes(), 1);
+            Script().Clear();
+        }
     }
     EXPECT_EQ(received, 0);
 }
